A caller can open a key with KEY_WOW64_32KEY, but the flag has no effect. Exports taken from a 64-bit Windows hold the machine-wide settings of 32-bit programs below SOFTWARE\WOW6432Node, and their COM classes below a WOW6432Node level of the classes. Opening such a key by its usual name therefore fails or gives the 64-bit values.

With KEY_WOW64_32KEY, the 32-bit place should be searched first and the usual place second. Keys opened below such a key should behave the same way, unless KEY_WOW64_64KEY is passed. Opens without the flag on ordinary keys must give today's results.

RegOpenKeyExA takes a `desired` mask and uses it for one thing: if it contains any of the `ChangingRights`, the call returns ERROR_ACCESS_DENIED. The registry header also declares KEY_WOW64_32KEY (0x0200) and KEY_WOW64_64KEY (0x0100), and both bits pass that test and are then forgotten. A caller that asks for the 32-bit view gets ERROR_SUCCESS or ERROR_FILE_NOT_FOUND exactly as if it had not asked.

This matters because of where the data comes from. The tree is built from regedit export files, and a 64-bit Windows writes the machine-wide settings of a 32-bit program below SOFTWARE\WOW6432Node. The program itself never uses that level; it asks for SOFTWARE\Editor with the flag and relies on the system to redirect it. Here nothing redirects it, so the exported key is in the tree but cannot be reached under the name the program knows.

Take a store that holds only HKEY_LOCAL_MACHINE\SOFTWARE\WOW6432Node\Editor, with a value FontSize. Opening "Software\Editor" below HKEY_LOCAL_MACHINE with KEY_READ | KEY_WOW64_32KEY builds the path SOFTWARE\EDITOR. `nodesOf` calls `take` once, with that path, finds no node and returns an empty vector, so the open returns ERROR_FILE_NOT_FOUND. With the new lines, `view32Path` turns the path into SOFTWARE\WOW6432NODE\EDITOR, `nodesOf` finds that node first, and the open succeeds. A query for FontSize on the handle then reads the exported value.

The place to solve this is `nodesOf`. It already answers the question of which nodes make up a key and in which order their values are looked for, and it does so for the merged classes. A 32-bit view is the same kind of question: more nodes, in a particular order. If I rewrote the path in RegOpenKeyExA instead, the handle would hold the WOW6432NODE name. I would then have to choose one place at open time, and the second place would be lost to later queries.

An `OpenKey` holds only a `KeyName`, and a query resolves that name again. The view therefore has to be part of the name, or it would be gone after the open. I add `view32` to `KeyName` with a default of false. Names built from a root and a path alone, such as the one for a predefined root, thus stay in the ordinary view.

Next comes the question of what a key opened below another key does when neither flag is given. On Windows a handle opened in the 32-bit view really refers to the redirected key, so its children lie below WOW6432Node too. If I open "Software" with the 32-bit flag and then "Editor" below it with plain KEY_READ, I should reach the same settings as with one open of the full path. So the child takes `view32` from its parent, and an explicit flag overrides it in either direction.

A mask with both flags is contradictory. Windows treats that as an invalid parameter, but today the call accepts it, and the header names only a missing result pointer as the reason for ERROR_INVALID_PARAMETER. I let KEY_WOW64_64KEY win. Such a call then resolves the plain path, which is what it does now, and no new error appears.

Not every key has two versions. On the machine root, keys at or below SOFTWARE do, except for the classes. SOFTWARE\Classes is shared by both kinds of program, and only CLSID, DirectShow, Interface, Media Type and MediaFoundation below it are kept separately, for the user as well as for the machine. Other settings below the current user's SOFTWARE are shared, so `view32Path` returns nullopt for them, and it also returns nullopt for HKEY_USERS.

HKEY_CLASSES_ROOT needs a little more care because it is merged from three places. In the 32-bit view I look through the redirected form of all three places first and only then through the three ordinary ones. Within each round the order remains user, classes root, machine. The alternative is to pair the two forms place by place, but then a user's 64-bit CLSID entry would hide the machine's 32-bit one, which is the wrong answer for a 32-bit program.

I keep the ordinary place as a fallback, although Windows itself does not do that for a redirected key. Somebody may write an export file by hand under the simple name, and a caller that passes the 32-bit flag finds that key today. With the fallback it still does, and a value that the WOW6432Node key lacks still comes from the ordinary key. The price is that a 32-bit caller may see a 64-bit value where Windows would report none. For a store that only reads files, I think that is better than losing settings that are found now.

The comparisons must respect whole levels. `pathBelow` accepts SOFTWARE itself and anything after SOFTWARE\, but not SOFTWARE2, because the character after the prefix must be a backslash. A caller may also spell out WOW6432Node and pass the flag as well. For the machine's SOFTWARE I check for that level, so it is not inserted twice. Below the classes the check is not needed, since WOW6432NODE is not one of the five names in `ClassesPerView`.

The constant `ClassesBelow` ends in a separator, which suits joining but not a comparison with SOFTWARE\CLASSES itself. I replace it with `ClassesKey`, without the separator, and add the backslash where the path is joined. For the classes root itself this still gives "SOFTWARE\\CLASSES\\", the same string as before. `view32Path` may likewise produce a leading or trailing backslash, and that is harmless because `RegTree::find` is documented to pass over empty levels.

Existing callers that pass only KEY_READ (0x20019) set neither bit, so on a root or an ordinary handle they get one round over the same places in the same order. The wrapper in lib/libsys hands its own access mask to RegOpenKeyExA; whether that mask ever contains the 32-bit flag still has to be checked. If it does, results change only where the store has a matching WOW6432Node key.

A test should put different values under SOFTWARE\Editor and SOFTWARE\WOW6432Node\Editor and check that the flag selects the second and its absence the first. It should also open a child without flags below a 32-bit parent, leave that view with KEY_WOW64_64KEY, and fall back to the ordinary key for a value that exists only there. For the classes, a machine entry below WOW6432Node\CLSID should win over a user's ordinary CLSID entry when the flag is given, and a class such as TXTFILE should resolve the same way in both views.

@@ -3,7 +3,9 @@
  * key is named by a root index and an upper-case path. Predefined root handles map to roots by
  * their offset from HKEY_CLASSES_ROOT. Opened keys become handle-table entries that hold only that
  * name, so every query looks the key up again in the latest tree snapshot. Keys under the classes
- * root are merged from three places, and any request for changing rights is refused.
+ * root are merged from three places, and any request for changing rights is refused. A key opened
+ * with KEY_WOW64_32KEY is looked for below WOW6432Node first, where the exports of a 64-bit Windows
+ * hold the settings of 32-bit programs, and then in its ordinary place.
  */
 #include "win32/registry.h"
 
@@ -12,9 +14,11 @@
 #include "layer/regstore.h"
 #include "win32/error.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,13 +29,21 @@
                                   0x00010000 /* DELETE */ | 0x00040000 /* WRITE_DAC */ |
                                   0x00080000 /* WRITE_OWNER */;
 
-// This prefix is joined straight onto a path, so it keeps its trailing separator: path "TXTFILE"
-// becomes "SOFTWARE\\CLASSES\\TXTFILE".
-constexpr std::string_view ClassesBelow = "SOFTWARE\\CLASSES\\";
+// Key paths in the form that KeyName holds: upper case, without a trailing separator.
+constexpr std::string_view SoftwareKey = "SOFTWARE";
+constexpr std::string_view ClassesKey = "SOFTWARE\\CLASSES";
+
+// The level below which a 64-bit Windows keeps the keys of 32-bit programs.
+constexpr std::string_view View32Key = "WOW6432NODE";
+
+// The classes that 32-bit and 64-bit programs keep apart. They share all others.
+constexpr std::string_view ClassesPerView[] = {"CLSID", "DIRECTSHOW", "INTERFACE", "MEDIA TYPE",
+                                               "MEDIAFOUNDATION"};
 
 struct KeyName {
   unsigned root;
   std::string path;  // upper case, levels separated by one "\"
+  bool view32 = false;  // whether the place of 32-bit programs is searched first
 };
 
 // The object keeps a name rather than a node pointer. If a reload later drops the key, queries
@@ -67,22 +79,73 @@
   return joined;
 }
 
+// The part of path below key: "EDITOR\\SUB" for "SOFTWARE\\EDITOR\\SUB" below "SOFTWARE", empty for
+// "SOFTWARE" itself, and nullopt for a path outside key, such as "SOFTWARE2".
+std::optional<std::string_view> pathBelow(std::string_view path, std::string_view key) {
+  if (path.substr(0, key.size()) != key) return std::nullopt;
+  path.remove_prefix(key.size());
+  if (path.empty()) return path;
+  if (path.front() != '\\') return std::nullopt;
+  return path.substr(1);
+}
+
+// Where a 64-bit Windows keeps the 32-bit programs' version of a key: "SOFTWARE\\EDITOR" of the
+// machine gives "SOFTWARE\\WOW6432NODE\\EDITOR". The result is nullopt for a key that has no such
+// version. It may begin or end with a separator, which RegTree::find passes over.
+std::optional<std::string> view32Path(unsigned root, std::string_view path) {
+  if (root == RegUsers) return std::nullopt;
+  // The classes root holds classes directly, the other roots hold them below ClassesKey.
+  std::string_view base = root == RegClassesRoot ? std::string_view() : ClassesKey;
+  std::optional<std::string_view> rest = path;
+  if (root != RegClassesRoot) rest = pathBelow(path, base);
+  if (rest) {
+    const bool perView =
+        std::any_of(std::begin(ClassesPerView), std::end(ClassesPerView),
+                    [&](std::string_view key) { return pathBelow(*rest, key).has_value(); });
+    if (!perView) return std::nullopt;
+  } else {
+    // Apart from classes, only the machine's software is kept twice; the user's is shared.
+    if (root != RegLocalMachine) return std::nullopt;
+    base = SoftwareKey;
+    rest = pathBelow(path, base);
+    // A path that already names the 32-bit level is not moved a second time.
+    if (!rest || pathBelow(*rest, View32Key)) return std::nullopt;
+  }
+  std::string moved(base);
+  moved += '\\';
+  moved += View32Key;
+  moved += '\\';
+  moved += *rest;
+  return moved;
+}
+
 // The keys that make up a key, in the order their values are looked for. Classes are
 // merged from the user's and the machine's classes, as Windows does.
 std::vector<const RegNode*> nodesOf(const RegTree& tree, const KeyName& name) {
+  // The order is user, then classes root, then machine. Queries stop at the first node that holds
+  // the value, so the user's entry overrides the machine's.
+  std::vector<KeyName> places;
+  if (name.root == RegClassesRoot) {
+    const std::string classes = std::string(ClassesKey) + '\\' + name.path;
+    places.push_back({RegCurrentUser, classes});
+    places.push_back({RegClassesRoot, name.path});
+    places.push_back({RegLocalMachine, classes});
+  } else {
+    places.push_back({name.root, name.path});
+  }
+
   std::vector<const RegNode*> nodes;
   auto take = [&](unsigned root, const std::string& path) {
     if (const RegNode* node = tree.find(root, path)) nodes.push_back(node);
   };
-  // The order is user, then classes root, then machine. Queries stop at the first node that holds
-  // the value, so the user's entry overrides the machine's.
-  if (name.root == RegClassesRoot) {
-    take(RegCurrentUser, std::string(ClassesBelow) + name.path);
-    take(RegClassesRoot, name.path);
-    take(RegLocalMachine, std::string(ClassesBelow) + name.path);
-  } else {
-    take(name.root, name.path);
-  }
+  // All 32-bit places come before the ordinary ones, so that a user's 64-bit class does not hide
+  // the machine's 32-bit one. The ordinary places still supply what the 32-bit ones lack.
+  if (name.view32) {
+    for (const KeyName& place : places) {
+      if (const auto moved = view32Path(place.root, place.path)) take(place.root, *moved);
+    }
+  }
+  for (const KeyName& place : places) take(place.root, place.path);
   return nodes;
 }
 
@@ -94,7 +157,12 @@
   const std::optional<KeyName> parent = nameOf(key);
   if (!parent) return ERROR_INVALID_HANDLE;
   if ((desired & ChangingRights) != 0) return ERROR_ACCESS_DENIED;
-  KeyName name{parent->root, joinPath(parent->path, subKey)};
+  // Without a view flag the key stays in its parent's view. If both flags are given, the 64-bit
+  // view, which is the ordinary one, wins.
+  bool view32 = parent->view32;
+  if ((desired & KEY_WOW64_32KEY) != 0) view32 = true;
+  if ((desired & KEY_WOW64_64KEY) != 0) view32 = false;
+  KeyName name{parent->root, joinPath(parent->path, subKey), view32};
   // The open succeeds if the key exists in any of the merged places.
   if (nodesOf(*registryStore(), name).empty()) return ERROR_FILE_NOT_FOUND;
   *result = static_cast<HKEY>(enterHandle(std::make_unique<OpenKey>(std::move(name))));
